The value bubble of the slider gets out of step with the slider while the handle is held. Clearing the indicator text leaves the old text on screen, and a text that arrives when no bubble is up does not appear until the next movement. Reconfiguring the slider mid-drag leaves the bubble where the handle used to be, and releasing a second mouse button hides it although the handle is still held. Near the left, right or top edge of the window the bubble is cut off. The bubble should follow the handle and text, and stay readable near those edges.

The bubble is meant to be seen while the handle is held and there is a text for it. The present code treats this as a condition for showing the bubble, but not as a condition for keeping it. `placeBubble()` returns at once when the slider is not down, when `m_indicator` is empty or when there is no window, and it leaves an already visible bubble as it is. Each caller therefore has to know when to hide the bubble or when to ask for it, and several of them get this wrong.

The clearest case is the empty text. Suppose the handle is held, the bubble shows "40", and the owner calls `setIndicatorText("")`. The bubble is visible, so `placeBubble()` is called, but it returns because `m_indicator` is empty. The label keeps "40", and later movements return at the same check, so the old text stays at the old spot until something else hides it. If the early return hides an existing bubble first, the same call makes "40" disappear immediately.

The opposite case fails because of the check in `setIndicatorText()`. If the handle is pressed while the text is empty, no bubble is up, so a later `setIndicatorText("40")` only stores the string. The user sees nothing until the handle moves again. The visibility check is not needed once `placeBubble()` settles the question itself, so `setIndicatorText()` can call it unconditionally. When the slider is not held, the call hides a bubble if there is one and does nothing more, so setting a text during construction still shows nothing.

`configure()` has a related problem. It changes the range and the value with `m_settingUp` set, which keeps the change from being reported, but it also does nothing about the bubble afterwards. If the owner reconfigures a held slider from 0 to 10 divisions at position 5 to 20 divisions at position 5, the handle moves from the middle to a quarter of the way, while the bubble stays over the middle. Calling `placeBubble()` after `m_settingUp` is cleared corrects the position without calling `onChanged`. The slider row calls `configure()` and then `setIndicatorText()`, so there the bubble is placed once with the previous text and then again with the new one, which is harmless.

The release handler is wrong in the other direction, because it hides the bubble after any mouse button is released. `QSlider` ignores a release while another button is still pressed and keeps the slider down. If the user drags with the left button and clicks the right one, the bubble vanishes although the handle is still held. Calling `placeBubble()` after the base class has handled the event lets `isSliderDown()` decide: the bubble stays in this case, and an ordinary release still hides it because the slider is no longer down.

The remaining fault is the position. The bubble is a child of the window, so the window clips whatever lies outside it, yet the coordinates passed to `move()` are never compared with the window's size. Take a window 400 pixels wide, a bubble of 120 by 24 pixels and a handle of 16 by 16 pixels whose left edge is at 12 and top edge at 20 in window coordinates. The handle's centre is at x 19, so the bubble goes to x -41 and y -10, and both the start of the text and the upper part of the bubble are cut off. With the handle's left edge at 372, the bubble starts at 319 and runs 39 pixels past the right side.

I want to limit x to the range from 0 to the window's width minus the bubble's width, which gives 0 for the first handle and 280 for the second. Limiting y to 0 in the same way would push the bubble down onto the handle, so when there is no room above I place the bubble below the handle with the same gap of 6 pixels. For the handle with its top at 20, this gives y 42. A handle at left 200 and top 100 gives x 147 and y 70 under both calculations, so a bubble with enough room does not move.

A bubble wider than the window needs some care, because `std::clamp` requires that its upper bound is not below its lower one. Keeping the upper bound at 0 or more satisfies that and starts such a bubble at the left edge, where the beginning of its text can be read. The calculation depends only on a rectangle and two sizes, so a small file-local function suits it better than more arithmetic inside `placeBubble()`, and the class declaration stays as it is.

I considered adding the missing hide and show calls to each caller instead. That would repeat the rule about the held handle and the text in several places, which is how the callers came to disagree in the first place. With the decision in `placeBubble()`, a caller only has to report that something has changed. The comment at the top of the file should describe this rule, since it now also covers hiding and the call from `configure()`.

Tests should hold the handle and check that clearing the text hides the bubble and that setting one shows it without a movement. They should also reconfigure a held slider, then check that the bubble is centred over the new handle position and that `onChanged` has not been called. A right-button release with the left button still down should leave the bubble visible. For the position, a long text at both ends of the range should stay between the window's sides, and a slider at the top of the window should get its bubble below the handle.

@@ -1,8 +1,9 @@
 /*
  * Maps a real-valued range onto the integer positions 0 to divisions of a QSlider and back. A
  * position change passes through valueChanged to onChanged as a real value and then moves the
- * bubble; configure() mutes that path with m_settingUp. The bubble is made on first need and shown
- * only while the handle is held and there is a text for it.
+ * bubble; configure() mutes that path with m_settingUp and moves the bubble itself. The bubble is
+ * made on first need. placeBubble() decides whether it is seen: it shows the bubble while the
+ * handle is held and there is a text for it, and hides it otherwise, so callers need not check.
  */
 #include "kest_widgets/kest_slider.h"
 
@@ -14,6 +15,27 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the handle and the bubble.
+constexpr int kBubbleGap = 6;
+
+// The top left corner of the bubble, for a handle given in window coordinates. The bubble is
+// centred above the handle, but shifted sideways where it would cross the left or right edge of
+// the window, and put below the handle where there is no room above. A bubble wider than the
+// window starts at the left edge, so that the start of its text can be read.
+QPoint bubblePosition(const QRect &handle, const QSize &bubble, const QSize &window) {
+    const int centred = handle.center().x() - bubble.width() / 2;
+    const int rightmost = std::max(0, window.width() - bubble.width());
+    const int x = std::clamp(centred, 0, rightmost);
+
+    const int above = handle.top() - bubble.height() - kBubbleGap;
+    const int below = handle.bottom() + 1 + kBubbleGap;
+    return QPoint(x, above >= 0 ? above : below);
+}
+
+}  // namespace
 
 KestSlider::KestSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
     setMinimumWidth(80);
@@ -49,6 +71,8 @@
     // as 12.3. A range without a span stays at 0, as there is nothing to divide by.
     setValue(span == 0 ? 0 : int(std::lround((clamped - min) / span * divisions)));
     m_settingUp = false;
+    // The handle may have moved while it is held, and the muted path has not moved the bubble.
+    placeBubble();
 }
 
 double KestSlider::realValue() const {
@@ -58,7 +82,8 @@
 
 void KestSlider::setIndicatorText(const QString &text) {
     m_indicator = text;
-    if (m_bubble && m_bubble->isVisible()) placeBubble();
+    // Also without a visible bubble: the first text may arrive when the handle is already held.
+    placeBubble();
 }
 
 void KestSlider::mousePressEvent(QMouseEvent *event) {
@@ -68,11 +93,16 @@
 
 void KestSlider::mouseReleaseEvent(QMouseEvent *event) {
     QSlider::mouseReleaseEvent(event);
-    if (m_bubble) m_bubble->hide();
+    // The handle is still held if another button was released during the drag; the bubble then
+    // stays.
+    placeBubble();
 }
 
 void KestSlider::placeBubble() {
-    if (!isSliderDown() || m_indicator.isEmpty() || !window()) return;
+    if (!isSliderDown() || m_indicator.isEmpty() || !window()) {
+        if (m_bubble) m_bubble->hide();
+        return;
+    }
     if (!m_bubble) {
         m_bubble = new QLabel(window());
         m_bubble->setObjectName(QStringLiteral("sliderValueIndicator"));
@@ -85,8 +115,9 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const QPoint anchor = mapTo(window(), QPoint(handle.center().x(), handle.top()));
-    m_bubble->move(anchor.x() - m_bubble->width() / 2, anchor.y() - m_bubble->height() - 6);
+    // The window clips its children, so the place depends on the size of the window too.
+    const QRect handleInWindow = handle.translated(mapTo(window(), QPoint(0, 0)));
+    m_bubble->move(bubblePosition(handleInWindow, m_bubble->size(), window()->size()));
     m_bubble->raise();
     m_bubble->show();
 }
